The resize test in the mouse tests builds and shows a new panel for every one of the eight handles, though the same two boxes are used each time. Make it cheaper by setting up the panel once, with every handle still tested from the same starting layout.

The loop over handles 1 to 8 declares TMouseFixture f in its body, so each pass constructs a fixture, adds the same two boxes and destroys everything again. The mouse tests need a shown panel with real geometry, so one run of this test probably sets up and shows eight windows. That setup does not depend on the handle. Only the drag and the expected values do.

Each pass already ends by undoing its own resize, and that is what makes sharing possible. I declare the fixture and both boxes before the loop and let that undo prepare the next pass. The alternative is to put the rectangles back with SetDocRect, but that could record history of its own and would hide a faulty undo. I also clear the selection at the top of each pass and select both boxes again. The handle positions then come from a selection made after the undo, and the pass does not depend on whether an undo keeps the selection.

Sharing makes the state after the undo matter more. At present only box is compared with start, and inner is never checked after the undo. With separate fixtures a misplaced inner box could not affect another handle, but now it could. If its right edge stayed at 120000, for example, the next selection would span 40000 to 120000 instead of 40000 to 100000, and the failure would show up under the wrong handle. So the test has to pin that inner returns to {70000, 60000, 100000, 80000}, just as box returns to {40000, 40000, 100000, 80000}.

Both comparisons become fatal assertions, because later passes mean nothing once the layout is wrong. The cost is that such a failure ends the test before the remaining handles run, which the existing ASSERT_TRUE on Undo already does. SCOPED_TRACE still names the handle. For handle 1 the starting rectangles equal the present ones. Handles 2 to 8 get the same values through the undo instead of through a new panel.

@@ -217,15 +217,20 @@
 TEST(PanelMouseTest, ResizeByEachHandleMovesItsEdges)
 {
     const TKestRect start {40000, 40000, 100000, 80000};
+    const TKestRect innerStart {70000, 60000, 100000, 80000};
+    // One shown panel serves all the handles: the undo that ends each pass puts both boxes back
+    // for the next one.
+    TMouseFixture f;
+    TBox* box = f.AddBox(start);
+    // The inner box shares the big box's right and bottom edges, so it shows how the other
+    // selected controls are scaled with the selection.
+    TBox* inner = f.AddBox(innerStart);
     // Handles are numbered row by row around the selection with the centre skipped: 1, 2, 3 along
     // the top; 4 and 5 on the left and right; 6, 7, 8 along the bottom.
     for (int handle = 1; handle <= 8; ++handle) {
         SCOPED_TRACE(handle);
-        TMouseFixture f;
-        TBox* box = f.AddBox(start);
-        // The inner box shares the big box's right and bottom edges, so it shows how the other
-        // selected controls are scaled with the selection.
-        TBox* inner = f.AddBox({70000, 60000, 100000, 80000});
+        // Every handle is tried on a selection made anew.
+        f.panel.UnselectAll();
         f.panel.Select(box);
         f.panel.Select(inner);
         f.panel.SetToolMode(TKestPanel::tmResize);
@@ -259,8 +264,10 @@
         EXPECT_EQ(f.panel.ToolMode(), TKestPanel::tmResize);
         EXPECT_EQ(f.LastCaption(), "Size/move control(s)");
         ASSERT_TRUE(f.panel.History().Undo());
-        // One undo restores the resized box, so the whole resize was a single step.
-        EXPECT_EQ(box->DocRect(), start);
+        // One undo restores both boxes, so the whole resize was a single step. The next handle
+        // starts from this layout, so a box out of place ends the test.
+        ASSERT_EQ(box->DocRect(), start);
+        ASSERT_EQ(inner->DocRect(), innerStart);
     }
 }
 
